When a table file has damaged line ends, the game silently reads different rows from the ones its author sees, and opening the table for a check says nothing about it. A last line without a carriage return, a lone line feed or carriage return, and text past the reader's row limit should each give a warning with its place. One warning for each kind per table is enough, and these warnings should not fail the check. A table that opens but then cannot be read should be reported as a problem, because today that check ends without a word.

OpenTable opens the file once through a_file to see that it exists, closes it again without reading a byte, and then hands the path to CExecl. The result is whether CExecl::Open returned 1. A missing file is reported, but nothing looks at how the bytes of the file become rows, and a return value other than 1 from CExecl::Open becomes a plain false with no line in the report.

That matters because CExecl has a strict idea of a line. Its header says that a row ends at a carriage return, that the byte after the carriage return is dropped whatever it is, and that text after the last carriage return is not part of the table. It also reads at most kExeclMaxLines lines. An editor that saves with line feeds alone, or that omits the final line end, therefore produces a file that looks right to its author and loses rows in the game. The cell checks work on the table that CExecl built, so they cannot notice a row that never reached it.

Take a file holding `1`, tab, `A`, CR LF, `2`, tab, `B`, with nothing after the `B`. Today OpenTable returns true, the table has one row, and the second line is gone without a message. With the new code OpenTable still returns true, but the report gets a warning at row 1, column 0, saying that the last line is left out because no carriage return ends it. Now take `1`, tab, `A`, LF, `2`, tab, `B`, CR LF. The reader makes a single row of three cells, and the middle cell holds the line feed. That now gives a warning at row 0, column 1, which is where the line feed sits.

The table object cannot answer this question after the fact. The dropped byte and the text behind the last carriage return are no longer in any row, and CExecl offers no access to the raw text. The a_file that OpenTable already has open does have the bytes, and it covers files on disk and package entries alike, so I read it to the end before closing it. The a_file contract says that a read at the end gives 0 bytes, so a simple loop over a block buffer is enough, and I do not have to rely on Size and one large Read.

The scan has to follow the reader's rule and not a general notion of lines. At a carriage return it moves on to the next row, skips one byte, and warns if that byte exists and is not a line feed. A carriage return as the very last byte loses nothing, so it stays quiet. Skipping also means that CR CR LF gives two warnings: the second carriage return is the dropped byte, and the line feed then stands alone in the following row. Tabs, carriage returns and line feeds lie below the range of Big5 trail bytes, so a scan by single bytes does not mistake half a character for a separator.

I use Warn for these findings and not Add. Warn is meant for likely mistakes that do not fail the check, and a line feed inside a cell or a leftover note after the last row could be deliberate. A file saved entirely with the wrong line ends would otherwise flood the report, so a lone line feed and a lone carriage return are each reported at their first place only. The remaining text gets at most one warning, because there is only one remainder.

That remainder needs some care. Many files end in blank characters or an old end-of-file control byte, and losing those harms nobody, so I warn only when some byte greater than a space is left. The scan stops once it has counted kExeclMaxLines rows, which lets the same test cover text beyond the limit; only the message differs. When the last carriage return is the final byte, the skip moves past the end of the string, so the start of the remainder has to be clamped to the size before an iterator is formed from it.

The failed CExecl::Open is a different matter: callers return as soon as OpenTable gives false, so the whole check of that table disappears. That deserves a real problem through Add, with the return value still false. If several checks open the same table, its warnings probably appear once for each of them, just as the message about a missing file does now.

Tests should pin down that a clean CR LF table gives no warning, and that both example files warn at the places given above while the report's count stays as it was. They should also cover CR CR LF, a lone carriage return as the last byte, a file that ends in a single control byte after its last CR LF, and a table with one line more than kExeclMaxLines.

@@ -1,4 +1,6 @@
-// The cells of the game's tables as the checker reads them: shared by every table check.
+// The cells of the game's tables as the checker reads them, and the line ends that split a
+// table file into rows: shared by every table check.
+#include <algorithm>
 #include <cstring>
 
 #include "a_lib/a_file.h"
@@ -9,6 +11,15 @@
 namespace jwtool {
 namespace {
 
+// The bytes of an open file from its position to its end.
+std::string ReadRest(a_file* file) {
+  std::string bytes;
+  char block[4096];
+  int n;
+  while ((n = file->Read(block, sizeof block)) > 0) bytes.append(block, n);
+  return bytes;
+}
+
 // Whether a cell is written as a whole number: an optional minus sign and digits.
 bool WholeNumber(const char* text) {
   if (*text == '-') ++text;
@@ -18,13 +29,50 @@
   return true;
 }
 
+// Warns where the rows of a table are not the lines of its file. CExecl ends a row only at a
+// carriage return and drops the byte after it; what follows the last one, or the last row it
+// reads, is left out. Wrong line ends are told once for each kind, at the first place.
+void CheckLineEnds(const std::string& path, const std::string& bytes, CheckReport* report) {
+  bool lone_feed = false, lone_return = false;
+  int row = 0, column = 0;
+  size_t start = 0;  // where the row begins
+  for (size_t i = 0; i < bytes.size() && row < kExeclMaxLines; ++i) {
+    if (bytes[i] == '\t') {
+      ++column;
+    } else if (bytes[i] == '\n' && !lone_feed) {
+      lone_feed = true;
+      report->Warn(path, row, column,
+                   "a line feed without a carriage return ends no row (first such place)");
+    } else if (bytes[i] == '\r') {
+      ++row;
+      column = 0;
+      ++i;  // the dropped byte
+      if (i < bytes.size() && bytes[i] != '\n' && !lone_return) {
+        lone_return = true;
+        report->Warn(path, row, column,
+                     "the byte after a carriage return is lost; it is not a line feed "
+                     "(first such place)");
+      }
+      start = std::min(i + 1, bytes.size());
+    }
+  }
+  // Blanks and control bytes at the end are no loss.
+  if (std::any_of(bytes.begin() + start, bytes.end(), [](unsigned char c) { return c > ' '; }))
+    report->Warn(path, row, 0,
+                 row < kExeclMaxLines
+                     ? "the last line is left out; no carriage return ends it"
+                     : "the game reads " + std::to_string(kExeclMaxLines) +
+                           " rows; the text from here on is left out");
+}
+
 }  // namespace
 
 std::string Quoted(const char* big5) {
   return "\"" + Big5ToUtf8(big5) + "\"";
 }
 
-// Opens a table; a missing file is a problem of its own.
+// Opens a table; a missing or unreadable file is a problem of its own, and line ends that lose
+// or join rows give warnings.
 bool OpenTable(const GameFolder& folder, const std::string& path, CExecl* table,
                CheckReport* report) {
   a_file file;
@@ -32,8 +80,14 @@
     report->Add(path, "cannot be opened, neither on disk nor in its folder's package");
     return false;
   }
+  const std::string bytes = ReadRest(&file);
   file.Close();
-  return table->Open(folder.Path(path).c_str()) == 1;
+  if (table->Open(folder.Path(path).c_str()) != 1) {
+    report->Add(path, "cannot be read as a table");
+    return false;
+  }
+  CheckLineEnds(path, bytes, report);
+  return true;
 }
 
 // A text cell the game draws: not longer than its field.
